The remote libSQL tests follow a non-empty transaction only when a statement in its middle fails. A transaction that commits, one whose BEGIN or COMMIT the server refuses, and one that meets an HTTP failure part-way are untested, so a lost baton or a swallowed COMMIT error could go unnoticed.

Please cover those outcomes. Also check that a lone statement never continues a stream an earlier reply left open, that a reply without a statement result is a failure, and that request bodies and per-statement results hold when tested without a server. Existing checks must stay.

The stream is the part of this protocol that is easiest to break quietly. A reply's baton has to go into the next request of the same transaction, and it must not leak into anything else. At present the only non-empty transaction in the tests is the one that inserts into `nowhere`, so the batons are followed only on the way to a ROLLBACK. The other transaction has an empty list, and its one check on the wire is that the last body holds COMMIT.

The cause is mostly how the server is scripted. The handler lives inside the one test, counts with a local `step`, and decides between success and error by searching the body for the literal `nowhere`. Under those lines a COMMIT body never contains that word, so it always gets the success reply with `affected_row_count` 1. Refusing BEGIN or COMMIT would mean copying the whole lambda and its raw JSON for each case.

I therefore move that handler into the fixture as `script_stream`, which takes the text to refuse and the message to answer with. Both are optional, and without them every request succeeds. The rule that the outcome depends on the body and not on the position stays, because it keeps a test valid whether or not the client sends a ROLLBACK that the test makes no claim about.

The counter needs some care. The handler runs on the server's threads, so `step` has to outlive them. As a fixture member declared before `server` it is destroyed after the server, whose destructor joins its threads. A counter held inside a mutable lambda would look neater, but the handler is stored in a `std::function`, and if the server copies it before calling it, each call would start from the same count.

The JSON pieces come next. `ok_rows` spells out an execute result and a close result in one long string, and the handler spells the execute result out again. I split these into `execute_ok`, `execute_error` and `close_ok`, with `stream_reply` to wrap results together with a baton. `ok_rows` keeps its `"base_url":null`, while `stream_reply` leaves that member out, as the handler's replies do now. Both forms of reply therefore remain in use, and the existing tests receive the same text as before.

Take the existing failing transaction as the first example. BEGIN is answered with `b1`, the first INSERT with `b2`, and the INSERT into `nowhere` gets the error with `b3`, which the ROLLBACK sends back. With `script_stream("nowhere", "no such table: nowhere")` the replies are the same, so the old expectations hold unchanged. I add the one baton that test skips, `b2` on the third request, because a client that kept sending `b1` for the second statement would pass today.

The second example is a transaction of two INSERTs that succeeds. The bodies should carry null, `b1`, `b2` and `b3` in that order, with BEGIN DEFERRED, the two statements and COMMIT. The first three must not contain a close, since that would end the stream before the COMMIT. I also check the target and the bearer token on each of them, because a continuation request needs both as much as the first one does. Whether the COMMIT carries the close is probably settled the same way as for ROLLBACK, but that still has to be checked against the implementation, so I make no claim about it.

For a refused BEGIN, the points that matter are that the server's message comes back and that no INSERT or COMMIT goes out. An INSERT sent after a failed BEGIN could run outside any transaction and stick. For a refused COMMIT, the caller must see the failure, since reporting success there would mean lost writes. The documented rule is that the first failure rolls back, but it does not say exactly what is sent in these two cases, so I leave the ROLLBACK itself unasserted in both.

An HTTP failure part-way is a different path from a statement error, because there is no pipeline reply and so no new baton. The server takes queued replies before it asks the handler, which makes this easy to stage: one good reply for BEGIN, then a 503, with the scripted stream behind them for anything that follows. The expected text has the same shape as the 401 case, status phrase and then body, which gives `HTTP status 503 Service Unavailable: database is locked`. The second INSERT and the COMMIT must not be sent.

Lone statements need the opposite check. The one-statement test shows a null baton on a first request, but its replies all have a null baton too, so it could not tell if a client remembered one. I answer a DELETE with the baton `left-open` and run a second DELETE on the same database, whose body must still start with a null baton. `RemoteDatabase` holds only a URL, a token and the HTTP client, so this follows from its design.

The failure test gains a reply that parses but contains only the result of the close. It has no statement result at index 0, so the query has to fail and not look like an empty table. I check only that it fails, because the exact message for this case is an inference. A good reply on the same `db` afterwards shows that earlier failures do not spoil the handle.

Two things are better tested without a server. `pipeline_request_body` can be called directly with several statements, with and without the close, and with no statements at all, which the round trips do not show in isolation. For SQL with quotes, a backslash, a newline and a tab I parse the body with `json::parse_value` and compare the decoded text. Comparing the raw bytes would tie the test to one choice of escapes, while what the server needs is the same SQL back.

`statement_result` takes an index, so I give it one reply with a success, an error and a close. Index 0 must yield a count of 3, index 1 the server's message, and indexes 2 and 3 must both fail, the latter because it lies past the end. I ask for each index once, since the function takes the reply by mutable reference and probably moves the result out. A small companion case reads a reply with its members reordered, an unknown one among them and a null baton, which the protocol's description allows.

What remains is housekeeping. The counting helper `sent` keeps the checks for things that must not go out to one line each, and it needs `<algorithm>`. The comment at the top names only the scripted server and the corpus, so I extend it to mention the direct protocol checks. The library itself stays untouched, since all of this pins behaviour that its headers and the existing checks already describe.

@@ -1,15 +1,21 @@
-// Remote libSQL databases against a scripted server of the remote protocol on loopback, and
-// the protocol readers' fuzz corpus.
+// Remote libSQL databases against a scripted server of the remote protocol on loopback, the
+// protocol's request bodies and replies on their own, and the protocol readers' fuzz corpus.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include "core/runtime.hpp"
 #include "httptest/server.hpp"
+#include "json/value.hpp"
 #include "libsql/fuzz/protocol_entry.hpp"
 #include "libsql/protocol.hpp"
 #include "libsql/remote.hpp"
@@ -23,13 +29,31 @@
 
 using httptest::Reply;
 
+// The result of one statement that succeeded. `cols` and `rows` are spliced in as raw JSON, so
+// callers pass whole arrays, "[]" for none.
+std::string execute_ok(const std::string& cols, const std::string& rows, int affected = 0) {
+  return R"({"type":"ok","response":{"type":"execute","result":{"cols":)" + cols + R"(,"rows":)" + rows +
+         R"(,"affected_row_count":)" + std::to_string(affected) + "}}}";
+}
+
+// The result of one statement that failed. `message` must need no JSON escapes.
+std::string execute_error(const std::string& message) {
+  return R"({"type":"error","error":{"message":")" + message + R"("}})";
+}
+
+// The result of a close.
+const char* const close_ok = R"({"type":"ok","response":{"type":"close"}})";
+
+// A reply with `results`, a comma-separated list of the results above. With a baton the stream
+// stays open; without one it is over.
+std::string stream_reply(const std::optional<std::string>& baton, const std::string& results) {
+  return R"({"baton":)" + (baton ? "\"" + *baton + "\"" : "null") + R"(,"results":[)" + results + "]}";
+}
+
 // Builds the two-result reply that a lone statement gets: one result for the execute and one for
-// the close sent with it. `cols` and `rows` are spliced in as raw JSON, so callers pass whole
-// arrays, "[]" for none. The null baton says that the stream is over.
+// the close sent with it. The null baton says that the stream is over.
 std::string ok_rows(const std::string& cols, const std::string& rows, int affected = 0) {
-  return R"({"baton":null,"base_url":null,"results":[{"type":"ok","response":{"type":"execute","result":{"cols":)" + cols +
-         R"(,"rows":)" + rows + R"(,"affected_row_count":)" + std::to_string(affected) +
-         R"(}}},{"type":"ok","response":{"type":"close"}}]})";
+  return R"({"baton":null,"base_url":null,"results":[)" + execute_ok(cols, rows, affected) + "," + close_ok + "]}";
 }
 
 TEST(RemoteLibSqlUrl, ReachesLibsqlAndBareHostsOverHttps) {
@@ -60,7 +84,27 @@
 class RemoteLibSql : public ::testing::Test {
  protected:
   core::Runtime runtime;
+  // Counts the replies of `script_stream`. Declared before `server`, whose threads use it until
+  // the server is destroyed.
+  int step = 0;
   httptest::ScriptedServer server;
+  // Scripts a server that keeps its stream open. Every reply hands out a new baton, b1, b2 and so
+  // on, so a request shows by its baton which reply it followed. The outcome depends on the body,
+  // not on the request's position: a request that holds `refused` gets the error `message`, any
+  // other succeeds.
+  void script_stream(std::optional<std::string> refused = std::nullopt, std::string message = {}) {
+    server.set_handler([this, refused, message](const httptest::ReceivedRequest& r) {
+      const std::string baton = "b" + std::to_string(++step);
+      const bool refuse = refused && r.body.find(*refused) != std::string::npos;
+      // The error reply carries a baton as well, which leaves the stream open for the ROLLBACK.
+      return Reply::json(200, stream_reply(baton, refuse ? execute_error(message) : execute_ok("[]", "[]", 1)));
+    });
+  }
+  // How many of the requests so far hold `text` in their body.
+  std::ptrdiff_t sent(const std::string& text) const {
+    const auto requests = server.requests();
+    return std::ranges::count_if(requests, [&](const auto& r) { return r.body.find(text) != std::string::npos; });
+  }
   // Opening sends nothing, so the server's request list holds only what the operations send. An
   // empty token leaves the Authorization header out.
   RemoteDatabase open(std::string token = "tok") {
@@ -101,6 +145,15 @@
   server.enqueue(Reply::json(200, ok_rows("[]", "[]", 4)));
   EXPECT_EQ(run(remote_execute(open(""), "DELETE FROM t")).value(), 4u);
   EXPECT_FALSE(server.requests().at(1).header("Authorization"));  // no token, no header
+
+  // A reply that hands out a baton does not make the next statement continue that stream.
+  const auto db = open();
+  server.enqueue(Reply::json(200, stream_reply("left-open", execute_ok("[]", "[]", 2) + "," + close_ok)));
+  server.enqueue(Reply::json(200, ok_rows("[]", "[]", 3)));
+  EXPECT_EQ(run(remote_execute(db, "DELETE FROM t")).value(), 2u);
+  EXPECT_EQ(run(remote_execute(db, "DELETE FROM t")).value(), 3u);
+  const auto next = server.requests().at(3);
+  EXPECT_TRUE(next.body.starts_with(R"({"baton":null,)")) << next.body;
 }
 
 TEST_F(RemoteLibSql, FailuresCarryTheServersWords) {
@@ -121,23 +174,16 @@
   // looked at.
   server.enqueue(Reply::json(200, R"({"result":[]})"));
   EXPECT_TRUE(run(remote_query(db, "SELECT 1")).error().display().starts_with("invalid reply from the server: "));
+  // This reply parses but answers only the close, which is a failure and not an empty table.
+  server.enqueue(Reply::json(200, stream_reply(std::nullopt, close_ok)));
+  EXPECT_FALSE(run(remote_query(db, "SELECT 1")));
+  // None of the failures spoils the database for the next statement.
+  server.enqueue(Reply::json(200, ok_rows("[]", "[]", 1)));
+  EXPECT_EQ(run(remote_execute(db, "DELETE FROM t")).value(), 1u);
 }
 
 TEST_F(RemoteLibSql, ATransactionKeepsOneStreamAndRollsBackOnFailure) {
-  int step = 0;
-  // Every reply hands out a new baton, b1, b2 and so on, so a request shows by its baton which
-  // reply it followed. The outcome depends on the body, not on the request's position.
-  server.set_handler([&](const httptest::ReceivedRequest& r) {
-    const std::string baton = "b" + std::to_string(++step);
-    // The error reply carries a baton as well, which leaves the stream open for the ROLLBACK.
-    if (r.body.find("nowhere") != std::string::npos)
-      return Reply::json(
-          200, R"({"baton":")" + baton + R"(","results":[{"type":"error","error":{"message":"no such table: nowhere"}}]})");
-    return Reply::json(
-        200,
-        R"({"baton":")" + baton +
-            R"(","results":[{"type":"ok","response":{"type":"execute","result":{"cols":[],"rows":[],"affected_row_count":1}}}]})");
-  });
+  script_stream("nowhere", "no such table: nowhere");
   // BEGIN is answered with b1, the first INSERT sends b1 and gets b2, the second sends b2 and gets
   // the error with b3, and ROLLBACK sends b3.
   auto failed =
@@ -149,6 +195,7 @@
   EXPECT_NE(requests[0].body.find(R"("baton":null)"), std::string::npos);
   EXPECT_NE(requests[0].body.find("BEGIN DEFERRED"), std::string::npos);
   EXPECT_NE(requests[1].body.find(R"("baton":"b1")"), std::string::npos);
+  EXPECT_NE(requests[2].body.find(R"("baton":"b2")"), std::string::npos);
   EXPECT_NE(requests[3].body.find(R"("baton":"b3")"), std::string::npos);
   EXPECT_NE(requests[3].body.find(R"("sql":"ROLLBACK")"), std::string::npos);
   // The close travels with the ROLLBACK, so ending the stream costs no further request.
@@ -157,6 +204,69 @@
   // An empty list is valid and still runs BEGIN and COMMIT.
   EXPECT_TRUE(run(remote_transaction(open(), {})));
   EXPECT_NE(server.requests().back().body.find(R"("sql":"COMMIT")"), std::string::npos);
+  // It opens a stream of its own and does not go on with the one that was rolled back.
+  ASSERT_EQ(server.requests().size(), 6u);
+  EXPECT_NE(server.requests().at(4).body.find(R"("baton":null)"), std::string::npos);
+}
+
+TEST_F(RemoteLibSql, ATransactionCommitsOnTheStreamThatBeganIt) {
+  script_stream();
+  EXPECT_TRUE(run(remote_transaction(open(), {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"})));
+  struct Case {
+    const char* baton;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {R"("baton":null)", "BEGIN DEFERRED"},
+      {R"("baton":"b1")", "INSERT INTO t VALUES (1)"},
+      {R"("baton":"b2")", "INSERT INTO t VALUES (2)"},
+      {R"("baton":"b3")", "COMMIT"},
+  };
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    EXPECT_EQ(request.target, "/v2/pipeline");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    EXPECT_NE(request.body.find(cases[i].baton), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find(cases[i].sql), std::string::npos) << request.body;
+    // A close before the COMMIT would end the stream and the transaction with it.
+    if (i + 1 < requests.size()) EXPECT_EQ(request.body.find(R"({"type":"close"})"), std::string::npos) << request.body;
+  }
+  EXPECT_EQ(sent("ROLLBACK"), 0);
+}
+
+TEST_F(RemoteLibSql, ATransactionThatCannotBeginSendsNoStatement) {
+  script_stream("BEGIN", "database is locked");
+  auto refused = run(remote_transaction(open(), {"INSERT INTO t VALUES (1)"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "database is locked");
+  // Without a transaction around it the statement would take effect on its own.
+  EXPECT_EQ(sent("INSERT"), 0);
+  EXPECT_EQ(sent("COMMIT"), 0);
+}
+
+TEST_F(RemoteLibSql, ARefusedCommitFailsTheTransaction) {
+  // Every statement succeeds here, so the COMMIT is the only place where the failure shows.
+  script_stream("COMMIT", "FOREIGN KEY constraint failed");
+  auto refused = run(remote_transaction(open(), {"INSERT INTO t VALUES (1)"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(sent("INSERT"), 1);
+  EXPECT_EQ(sent("COMMIT"), 1);
+}
+
+TEST_F(RemoteLibSql, AnHttpFailureStopsATransaction) {
+  // The queue answers BEGIN and the first INSERT; whatever is sent after them gets the script.
+  server.enqueue(Reply::json(200, stream_reply("s1", execute_ok("[]", "[]"))));
+  server.enqueue(Reply::text(503, "database is locked"));
+  script_stream();
+  auto failed = run(remote_transaction(open(), {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "HTTP status 503 Service Unavailable: database is locked");
+  EXPECT_NE(server.requests().at(1).body.find(R"("baton":"s1")"), std::string::npos);
+  EXPECT_EQ(sent("VALUES (2)"), 0);
+  EXPECT_EQ(sent("COMMIT"), 0);
 }
 
 // The certificate variables are the process's own; this test sets and clears them.
@@ -201,6 +311,30 @@
   // the platform's roots.
   EXPECT_EQ(run_once().error().display(), "no valid native root CA certificates found (0 invalid)");
   ::unsetenv("SSL_CERT_FILE");
+}
+
+TEST(RemoteLibSqlProtocol, WritesStatementsInOrderAndClosesWhenTold) {
+  const std::vector<PipelineStatement> statements = {{"DELETE FROM t", false}, {"SELECT 1", true}};
+  const std::string executes =
+      R"({"type":"execute","stmt":{"sql":"DELETE FROM t","want_rows":false}},)"
+      R"({"type":"execute","stmt":{"sql":"SELECT 1","want_rows":true}})";
+  EXPECT_EQ(pipeline_request_body("b1", statements, false), R"({"baton":"b1","requests":[)" + executes + "]}");
+  EXPECT_EQ(pipeline_request_body(std::nullopt, statements, true),
+            R"({"baton":null,"requests":[)" + executes + R"(,{"type":"close"}]})");
+  EXPECT_EQ(pipeline_request_body("b1", {}, true), R"({"baton":"b1","requests":[{"type":"close"}]})");
+
+  // The body is parsed again, so the check holds whichever JSON escapes the writer picks.
+  const std::string sql = "SELECT \"a\\b\",\n\t'c' FROM t";
+  const auto body = json::parse_value(pipeline_request_body(std::nullopt, {{sql, true}}, false));
+  ASSERT_TRUE(body) << body.error().display();
+  const json::Value* requests = body->find("requests");
+  ASSERT_NE(requests, nullptr);
+  ASSERT_EQ(requests->as_array().size(), 1u);
+  const json::Value* stmt = requests->as_array()[0].find("stmt");
+  ASSERT_NE(stmt, nullptr);
+  const json::Value* text = stmt->find("sql");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->as_string(), sql);
 }
 
 // What the pipeline reader makes of a seed, and each statement's result converted to rows.
@@ -239,5 +373,24 @@
       });
 }
 
+TEST(RemoteLibSqlProtocol, FindsEachStatementsResultAtItsIndex) {
+  auto reply = read_pipeline_response(
+      stream_reply("b7", execute_ok("[]", "[]", 3) + "," + execute_error("no such table: nowhere") + "," + close_ok));
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(reply->baton, "b7");
+  EXPECT_FALSE(reply->base_url);
+  ASSERT_EQ(reply->results.size(), 3u);
+  EXPECT_EQ(statement_result(*reply, 0).value().affected_row_count, 3u);
+  EXPECT_EQ(statement_result(*reply, 1).error().display(), "no such table: nowhere");
+  EXPECT_FALSE(statement_result(*reply, 2));  // a close has no statement result
+  EXPECT_FALSE(statement_result(*reply, 3));  // past the end
+
+  // Members come in any order, an unknown one is skipped and a null baton counts as none.
+  auto bare = read_pipeline_response(R"({"results":[],"extra":{"a":[1]},"baton":null})");
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_FALSE(bare->baton);
+  EXPECT_FALSE(statement_result(*bare, 0));
+}
+
 }  // namespace
 }  // namespace tessalune::libsql
